Some problem texts of the sitemap reader state amounts that mislead or read oddly. When a gzip body is inflated under a limit below one megabyte, the text claims the data is "larger than 0 MB" and that only the "first 0 MB" are read. Limits that are not whole megabytes are rounded down in the same way. When bad XML ends the reading and no location was taken, the line still says locations "are kept: 0".

Please have these texts state the real limit, and say plainly when no location is kept. Texts for whole-megabyte limits should stay as they are, because people read these lines to judge a site's sitemap.

The size in the limit texts comes from Megabytes, which divides by 1024 * 1024 and drops the remainder. That is exact for 50 * 1024 * 1024, the value its comment uses as the example. InflateGzip, however, takes MaxBytes as a parameter, so the limit is whatever its caller passes. The fuzz target passes 4096, for instance, while ReadSitemap passes kSitemapMaxBytes.

With MaxBytes at 4096 and a stream that holds more output, the present text is "larger than 0 MB uncompressed: only its first 0 MB are read". Both halves mislead, because 4096 bytes have in fact been kept in Out. A limit of 1536 * 1024 bytes is less obviously wrong but still false, since it is reported as "1 MB". The cut itself is correct in both cases, so this is purely a fault in the wording.

I want the size to be exact instead of rounded more finely. A decimal such as "0.004 MB" would still be an approximation and would raise the question of how many digits to print. Picking the largest unit that divides the limit without remainder avoids that: 4096 becomes "4 KB", 1536 * 1024 becomes "1536 KB", and 1500 becomes "1500 bytes". A limit of 50 * 1024 * 1024 still becomes "50 MB", so the wording for the protocol's own limit does not move. MB and KB keep meaning multiples of 1024, as MB does today.

The sentence around the size is written out twice, once in InflateGzip and once for a plain body in ReadSitemap, and the two differ by the word "uncompressed" alone. Each also calls the size function twice. Since both places have to follow the new size wording anyway, I put the sentence into one helper that receives the limit and the differing words. This way the gzip and the plain variant cannot drift apart. I keep the helper in the anonymous namespace, next to the size function, because nothing outside needs it.

The other amount that reads badly is at the end of ReadSitemap. On an XML error the text always ends with "locations read before it are kept: " and the count. For a body such as {"a":1}, which is no XML, the line ends in "are kept: 0", which first announces kept locations and then takes them back. With the new wording the same body gives "bad XML at line 1: ", the reader's error string and then "; no location is kept". If two locations were taken before the error, the ending is still "locations read before it are kept: 2".

I choose "no location is kept" over "no location was read" deliberately. The count is the size of out.Locations, which tells what was accepted and not what the file contained. A file could hold a location that was read but refused, and then break off with an XML error. Claiming that none was read would be false there, whereas saying that none is kept is true in every case where the vector is empty.

Small limits deserve a thought. Zero is divisible by every unit, so a bare remainder test would print "0 MB" again. I therefore also require the limit to reach the unit before using it, and zero gives "0 bytes". A limit of one byte reads "1 bytes", which is slightly ungrammatical but correct, and I do not think a special case for it is worthwhile. None of this alters when a problem is added, how many there are, or which bytes are kept.

A test should pin the inflate text for limits of 4096 and 1500 on data that inflates to more than that, together with the unchanged "50 MB" texts for the gzip and the plain body. For the XML ending, one case with an empty result and one with at least one kept location are enough. Those cases should compare the beginning and the end of the line, because the middle is Qt's own error string and probably varies between Qt versions. Existing checks that compare "are kept: 0" literally, if there are any, still have to be looked for.

@@ -22,9 +22,24 @@
 // while a <loc> of another namespace does not.
 const QString kSitemapNamespace = QStringLiteral("http://www.sitemaps.org/schemas/sitemap/0.9");
 
-// Whole mebibytes rounded down: 50 * 1024 * 1024 gives "50 MB".
-std::string Megabytes(std::size_t Bytes) {
-    return std::to_string(Bytes / (1024 * 1024)) + " MB";
+// A size in the largest unit that divides it, so that the text is exact: 50 * 1024 * 1024 gives
+// "50 MB", 4096 gives "4 KB" and 1500 gives "1500 bytes".
+std::string SizeText(std::size_t Bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    // Zero is a multiple of every unit, hence the lower bounds: it gives "0 bytes".
+    if (Bytes >= kMegabyte && Bytes % kMegabyte == 0)
+        return std::to_string(Bytes / kMegabyte) + " MB";
+    if (Bytes >= kKilobyte && Bytes % kKilobyte == 0)
+        return std::to_string(Bytes / kKilobyte) + " KB";
+    return std::to_string(Bytes) + " bytes";
+}
+
+// The problem text for data cut at MaxBytes. Qualifier follows the first size and says how it is
+// measured, as in " uncompressed"; it is empty for a plain body.
+std::string CutText(std::size_t MaxBytes, const char* Qualifier) {
+    const std::string size = SizeText(MaxBytes);
+    return "larger than " + size + Qualifier + ": only its first " + size + " are read";
 }
 
 // Ends the inflate stream on every way out.
@@ -139,8 +154,7 @@
         // Checked before each step, so a stream ending exactly at MaxBytes returns through
         // Z_STREAM_END without a Problem, while one with more output arrives here with Out full.
         if (Out.size() >= MaxBytes) {
-            Problem = "larger than " + Megabytes(MaxBytes) + " uncompressed: only its first " +
-                      Megabytes(MaxBytes) + " are read";
+            Problem = CutText(MaxBytes, " uncompressed");
             return;
         }
         const std::size_t had = Out.size();
@@ -185,8 +199,7 @@
         Body = inflated;
     } else if (Body.size() > kSitemapMaxBytes) {
         Body = Body.substr(0, kSitemapMaxBytes);
-        out.Problems.push_back("larger than " + Megabytes(kSitemapMaxBytes) + ": only its first " +
-                               Megabytes(kSitemapMaxBytes) + " are read");
+        out.Problems.push_back(CutText(kSitemapMaxBytes, ""));
     }
     // No copy: the reader works on the bytes where they are.
     const QByteArray bytes =
@@ -210,10 +223,14 @@
         }
         TSitemapWalk(xml, out).Run();
     }
-    if (xml.hasError())
-        out.Problems.push_back(
-            "bad XML at line " + std::to_string(xml.lineNumber()) + ": " +
-            xml.errorString().toStdString() +
-            "; locations read before it are kept: " + std::to_string(out.Locations.size()));
+    if (xml.hasError()) {
+        // "kept" rather than "read" for none: the file may have held locations that were dropped.
+        const std::string kept =
+            out.Locations.empty()
+                ? std::string("no location is kept")
+                : "locations read before it are kept: " + std::to_string(out.Locations.size());
+        out.Problems.push_back("bad XML at line " + std::to_string(xml.lineNumber()) + ": " +
+                               xml.errorString().toStdString() + "; " + kept);
+    }
     return out;
 }
